The quit-signal test takes a media file that no item names as its sign that a signal stopped the library load: the file stays only when the load was stopped. That rests on a load which goes on really removing such a file, and this is only claimed in a comment. If the clean-up ever left the file alone, finding it after a signal would prove nothing, and the test would still pass. Please have the tests show that the same load, given its turn at the folder's lock, removes that file, and that the program then still ends cleanly on SIGTERM.

The signal test puts an empty orphan.mp4 into the Media folder, and its comment says that a finished load removes what no item names, so that this file stays only when the load was stopped. The opening comment leans on the same idea: the lock goes only once the program has ended, so that a load that had gone on would have been seen cleaning up. Both sentences describe what the clean-up does in a run where no signal comes. The surviving file is therefore only as good a sign as that clean-up is.

The weakness is that a file that stays is a negative observation. It is there when the load was stopped, but it would also be there if the clean-up never touched it. Suppose a later change made the clean-up spare empty files, or files that were created a moment ago. The orphan is both of these. The signal test would then find it after SIGTERM, SIGINT and SIGHUP whether or not the load had stopped, and it would keep passing while having lost its point.

What is missing is a control: the same folder and the same wait for the lock, but with the lock given back while the program still runs. I add that as a separate test. It holds the lock through LibraryLock, starts the program, waits until waitsForTheLock says that the load has come to its clean-up, and then resets the held lock instead of sending a signal. From there the orphan has to disappear.

I considered starting the program a second time at the end of each round of the signal loop and watching the orphan go then. That would run the control three times for one fact, and it would mix two questions in one test. A separate test fails under its own name, so a reader can tell at once whether the signal handling broke or the sign it relies on did.

The control is only worth something if its orphan is the same as the one in the signal test. If one were empty and the other had contents, a rule about size could treat them differently. I therefore move the creation of the file into a small helper, addOrphan, which both tests call. It returns the result of open(), so the signal test still asserts that the file could be made, and the QFile closes when the helper returns, which replaces the explicit close(). The new test writes the library with TempDir::write and reads it back before going on, since a load of a missing library would be a different case.

Take a program whose clean-up works as the comment says. The signal test finds orphan.mp4 after the signal, as it does now. In the new test the file is there while the load waits, it is gone some time after the lock is given back, and SIGTERM then ends the program with exit code 0. Now take a program whose clean-up spares empty files. The present signal test accepts it, because the orphan is there after each signal. The new test waits its 60000 ms for the file to go and fails with a message that says the signal test's orphan shows nothing.

Two details need care. I check that the orphan still exists before the lock is released, because a clean-up that ran without its turn would otherwise look like success. I also end the program with SIGTERM rather than leaving it to the QProcess destructor, which kills a process that still runs. That gives a useful check as well, namely that a program whose load was allowed to go on ends normally too. The signal may arrive while the last of the clean-up is still running. That should not matter, because a signal is meant to end the program as Quit does at any point, though I infer this from the opening comment.

I send only SIGTERM there, because the subject is the clean-up and the loop above already covers the three signals. I do not record a time, since the moment at which the file goes depends on the machine. The opening comment gets a sentence about the control, so that its argument about the lock points to where it is shown.

@@ -7,7 +7,9 @@
 // read the library by then, waits for it before its clean-up. The signal comes while it
 // waits, and the program must end with the lock still held: another copy may hold it for
 // long, or for ever. The lock goes only once the program has ended, so that a load that had
-// gone on would have been seen cleaning up.
+// gone on would have been seen cleaning up. That a load which goes on does clean up is shown
+// by a test of its own, where the lock goes while the program still runs and no signal has
+// come.
 #include "model/AppModel.h"
 #include "platform/FileSystem.h"
 #include "platform/PreferencesStore.h"
@@ -39,6 +41,13 @@
     return library.toJson();
 }
 
+// Puts a media file that no item names into the library folder; false when it cannot be made.
+bool addOrphan(const QString &root)
+{
+    QFile orphan(root + "/Media/orphan.mp4");
+    return orphan.open(QIODevice::WriteOnly);
+}
+
 TEST(QuitSignals, TermOrInterruptDuringALongLoadQuitsCleanlyAndLeavesTheLibraryAsItWas)
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -54,9 +63,7 @@
         PreferencesStore(root + "/preferences.json").setNumber(AppModel::kTermsAcceptedKey, 789000000.0);
         // The clean-up after a finished load removes what no item names: this stays only
         // when the load was stopped.
-        QFile orphan(root + "/Media/orphan.mp4");
-        ASSERT_TRUE(orphan.open(QIODevice::WriteOnly));
-        orphan.close();
+        ASSERT_TRUE(addOrphan(root));
 
         std::optional<LibraryLock::Held> anotherCopysTurn(LibraryLock(root).hold());
         QProcess program;
@@ -89,6 +96,38 @@
             << "signal " << signal;
         EXPECT_TRUE(test::entries(root + "/Staging").isEmpty());
     }
+}
+
+// What the orphan in the test above rests on: the same load, given its turn instead of a
+// signal, removes it. Were it left there, finding it after a signal would not show that the
+// load had stopped.
+TEST(QuitSignals, TheSameLoadGivenItsTurnRemovesWhatNoItemNamesAndThenQuitsCleanly)
+{
+    test::TempDir dir;
+    const QString root = dir.filePath("data/Stashwick");
+    QDir().mkpath(root + "/Media");
+    const QByteArray library = someLibrary();
+    dir.write("data/Stashwick/library.json", library);
+    ASSERT_TRUE(test::readAll(root + "/library.json") == library);
+    PreferencesStore(root + "/preferences.json").setNumber(AppModel::kTermsAcceptedKey, 789000000.0);
+    ASSERT_TRUE(addOrphan(root));
+
+    std::optional<LibraryLock::Held> anotherCopysTurn(LibraryLock(root).hold());
+    QProcess program;
+    program.setProcessEnvironment(test::programEnvironment(dir));
+    program.start(QStringLiteral(STASHWICK_APP_PROGRAM), {});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(waitUntil([&] { return test::waitsForTheLock(program.processId(), root); }, 60000))
+        << "the load never came to its clean-up";
+    EXPECT_TRUE(QFile::exists(root + "/Media/orphan.mp4")) << "the load cleaned up before its turn";
+
+    anotherCopysTurn.reset();
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(root + "/Media/orphan.mp4"); }, 60000))
+        << "the clean-up leaves the orphan, so the signal test's orphan shows nothing";
+    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 // A copy already runs where this start cannot reach it: the start says so in an alert, before
